The settings tests compare values between the window and the command-line program, but every read uses a path that the test itself supplies. Nothing checks that the two sides look for `option.ini` in the same place. If they disagreed, the command-line program would silently ignore the user's stored output folder. Please cover the file beside the program, and the config folder with `XDG_CONFIG_HOME` set, unset and relative, including that a value the window stores is found there. The default output and snapshot folders should also be checked as the same on both sides.

The command-line program reads the settings without Qt, and the window writes them through `QSettings`. For that to work, two things must agree: the form of the file and its location. The opening comment of these tests promises only the first, namely what the window's `QSettings` writes and reads. The location is a separate contract with two implementations of its own: `SettingsFilePathFor` on the window's side and `SettingsFilePathIn` on the side without Qt. I want that contract tested here too.

A disagreement would be hard to notice in use. An absent file reads as "Error", and `OutputFolderFor` turns "Error" into the default folder. So a command-line program that looks in the wrong place does not fail; it converts into the default folder although the user chose another one. No check on the reading of values can catch this, because such a check starts from a path that is already correct.

Both headers state the same basic rule. `option.ini` lies in the program's folder when that folder is writable. Otherwise it lies below `XDG_CONFIG_HOME`, or below `$HOME/.config` when the variable is unset or not absolute. That gives four situations, and I put them in one table. Each row holds the program's folder, the value of the variable and the folder that the answer must lie under. In the first row the variable also names a usable folder, so the row shows that a writable program folder wins over it.

For the unwritable program folder I use one that does not exist, `/no/app` under the temporary root. Taking write permission away from a real folder looks more natural, but it proves nothing when the tests run as root, because root can write there anyway. A missing folder cannot take a file for any user, and the window's header describes a writable folder as one that exists and can have a file created in it.

Two examples show what the table expects. With the missing program folder and `XDG_CONFIG_HOME` set to `/config` under the temporary root, both functions must return a path that starts with that folder and ends in `/option.ini`. With the variable set to `relative/config`, both must return a path under the temporary home's `.config`. Today neither input is tried here, so a side that accepted the relative value would go unnoticed. With the new test, that side fails the comparison of the two paths or the check on the folder.

Comparing the two paths is not enough, because both sides could be wrong in the same way. The prefix and suffix checks pin the result to the stated rule. The test also asks that the containing folder exists as soon as `SettingsFilePathIn` returns, since its header says that it creates the config folder. After that, the window's class writes a value at the window's path and `ReadSettingsText` fetches it from the other path, which is the real use from end to end. The unset and the relative row share one file, so the stored text includes the variable's value. A value left over from the row before therefore cannot satisfy the check.

The test has to change `XDG_CONFIG_HOME`, and that change must not leak into other tests in the same process. `TTempHome` is documented as redirecting `HOME` only, so I add a small class, `TConfigHome`, that does the same job for this variable. It records whether the variable was set as well as its old value, because restoring an unset variable as an empty one would leave a different environment behind. An empty folder passed to it means unset, which lets the table express that case without another column.

The default folders have the same split between the two sides. The output folder test pins `DefaultOutputFolderPath` to its full text, so one further comparison with the window's `DefaultOutputFolder` is enough there. For snapshots, I compare `DefaultSnapshotFolderPath` with `DefaultSnapshotFolder`. I also check that the folder is called 快照 and has the same parent as the output folder. Since that parent is already pinned, I do not need to spell out the whole path a second time.

I leave one situation out of the shared table. The header for `SettingsFilePathIn` also excludes the bin folder of an installed program, while the window's header does not mention that exception. The window's function probably follows the same rule, but this still has to be checked, so the table does not claim it. The expectations otherwise follow from the two headers, so the tests should pass with the program as it stands. The opening comment must mention locations as well, because it would otherwise describe only part of what is tested.

@@ -1,12 +1,35 @@
 // The settings reader without Qt (used by the command-line program) against
-// what the window's QSettings writes and reads.
+// what the window's QSettings writes and reads, and the places where the two
+// look for the settings file and the default folders.
 #include "tests/ui/ui_test_support.h"
 #include "ui/settings_file.h"
 #include "frontend/settings_paths.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 namespace {
+
+// XDG_CONFIG_HOME is AFolder (unset when empty) for the object's life.
+class TConfigHome {
+public:
+  explicit TConfigHome(const QString &AFolder)
+      : FWasSet(qEnvironmentVariableIsSet("XDG_CONFIG_HOME")), FOld(qgetenv("XDG_CONFIG_HOME")) {
+    Put(!AFolder.isEmpty(), AFolder.toUtf8());
+  }
+  ~TConfigHome() { Put(FWasSet, FOld); }
+
+private:
+  static void Put(bool ASet, const QByteArray &AValue) {
+    if (ASet)
+      qputenv("XDG_CONFIG_HOME", AValue);
+    else
+      qunsetenv("XDG_CONFIG_HOME");
+  }
+  bool FWasSet;
+  QByteArray FOld;
+};
 
 // ReadSettingsText reads, without Qt, the file that TSettingsFile writes through QSettings. It
 // returns "Error" when the file, the key or the section is absent.
@@ -51,6 +74,36 @@
   EXPECT_EQ(ReadSettingsText(path, "Hand", "List"), "/a,/b,c");
 }
 
+// Both sides must name the same settings file: beside the program when that folder is writable,
+// otherwise in the config folder. A missing program folder is unwritable for every user, root too.
+TEST(SettingsReader, FindsTheFileTheWindowUses) {
+  TTempHome home;
+  const QString beside = home.Root() + QStringLiteral("/app");
+  const QString missing = home.Root() + QStringLiteral("/no/app");
+  const QString config = home.Root() + QStringLiteral("/config");
+  const QString standard = home.Home() + QStringLiteral("/.config");
+  ASSERT_TRUE(QDir().mkpath(beside));
+  const struct {
+    QString ExeDir, ConfigHome, Under;
+  } cases[] = {{beside, config, beside},
+               {missing, config, config},
+               {missing, QString(), standard},
+               {missing, QStringLiteral("relative/config"), standard}}; // not absolute: ignored
+  for (const auto &c : cases) {
+    const TConfigHome configHome(c.ConfigHome);
+    // Differs between the last two cases, which share one file.
+    const QString value = QStringLiteral("home=") + c.ConfigHome;
+    const std::string path = SettingsFilePathIn(c.ExeDir.toStdString());
+    EXPECT_TRUE(QFileInfo(QFileInfo(QString::fromStdString(path)).path()).isDir()) << path;
+    const QString written = SettingsFilePathFor(c.ExeDir);
+    EXPECT_EQ(path, written.toStdString());
+    EXPECT_TRUE(written.startsWith(c.Under + QStringLiteral("/"))) << path;
+    EXPECT_TRUE(written.endsWith(QStringLiteral("/option.ini"))) << path;
+    TSettingsFile(written).Write("OutPath", "OutPath", value);
+    EXPECT_EQ(ReadSettingsText(path, "OutPath", "OutPath"), value.toStdString()) << path;
+  }
+}
+
 // OutputFolderFor uses the default folder under the home directory for "Error", for an empty
 // value, and for a path it cannot create. It creates a missing stored folder and uses it, flagging
 // only that case as not the default.
@@ -58,6 +111,7 @@
   TTempHome home;
   const std::string fallback = DefaultOutputFolderPath();
   EXPECT_EQ(fallback, (home.Home() + QStringLiteral("/Zelvora视频软件/输出")).toStdString());
+  EXPECT_EQ(DefaultOutputFolder().toStdString(), fallback); // the window's own default
   const std::string made = (home.Root() + QStringLiteral("/new/out")).toStdString();
   const struct {
     std::string Stored, Folder;
@@ -75,4 +129,13 @@
   }
 }
 
+// The snapshot folder is the same on both sides and lies beside the output folder.
+TEST(SettingsReader, SnapshotFolderAsTheWindowNamesIt) {
+  TTempHome home;
+  const QString folder = QString::fromStdString(DefaultSnapshotFolderPath());
+  EXPECT_EQ(folder, DefaultSnapshotFolder());
+  EXPECT_EQ(QFileInfo(folder).fileName(), QStringLiteral("快照"));
+  EXPECT_EQ(QFileInfo(folder).path(), QFileInfo(QString::fromStdString(DefaultOutputFolderPath())).path());
+}
+
 } // namespace
